The key-value observing test covers registration tokens, but it barely checks what an observer is told. It reads both values as integers, so a missing old value looks the same as zero. It never looks at whether a notice is a prior one, and no observer that leaves out the old or new value is ever seen being called. Prior notices and nested announcements are not exercised. Please make the test tell absent values from zero, and cover observers with differing options, prior notices and nested changes, so that a regression there fails a test.

The existing test, ObserversSeeOldAndNewValuesUntilTheirTokenGoes, is mainly about tokens. One observer drops the other's token while it is being told, then loses its own token, and the test checks that set(4) reaches nobody. That part is sound and has to survive. What it says about the content of a notice is much weaker, because it reduces each KeyValueChange to a pair of 64-bit integers read through int64Value.

That reduction loses information. A null Value reads as 0 through int64Value, and so does an integer 0. The counter also starts at 0, so the call made by OptionInitial records {0, 0}. The comment has to explain that the first 0 stands for an absent old value. If registration wrongly handed over the current value as the old value, the pair would still be {0, 0} and the test would still pass.

Two changes remove the ambiguity. I record each value as a Value rather than as an integer, and I start the counter at 7. The initial call is then expected to carry a null old value and a new value of 7, and set(3) to carry 7 and 3. A wrong initial old value of 7 would now differ from the expected null, and so would a wrong integer 0, because Value equality distinguishes a null from an integer.

The pair also has no room for isPrior, so the test cannot notice a change reported with the wrong flag. A small record holding both values and the flag covers everything KeyValueChange carries. KeyValueChange itself has no equality operator, and its header is not the place to add one for the sake of a test. A local struct with a defaulted comparison is enough, and it keeps the vector comparison style the test already uses.

The struct also gets a stream operator. Without one, Google Test prints an unfamiliar struct as raw bytes, which is a poor starting point when a list of notices differs. Value already offers description() for logs, so the operator can print both values through it and mark a prior notice. This affects only the failure message and plays no part in whether a check passes.

The second observer in the existing test writes a {-1, -1} marker into the same list as the first. With real values in the list, such a marker would be an invented notice. I give that observer its own list instead and expect it to stay empty. The check is the same as before: its token goes during set(3), before its turn comes. The token is still unset during the initial call, so the reset does nothing at that point.

The larger gap is in the options. In the present test the only observer whose values are recorded asks for old, new and initial together. The other registers with options 0 but is removed before it is ever told anything. Nothing therefore shows that an observer which leaves out an option goes without the corresponding value. An implementation that always filled in both values would pass today.

I cover this with three observers on one counter: one with no options, one with OptionOld and one with OptionNew. After a change from 7 to 3, the first should hold two null values, the second 7 and null, and the third null and 3. Each has its own list, so the expectations do not depend on the order in which observers are called. Before the change, their lists should be empty, because none of them asked for OptionInitial.

The same case is a natural home for the key. Counter answers only "count" and returns an empty Value for any other key, so an observer can safely register for "other". A change of "count" should leave its list empty. That needs one more registration and no second observable class, and it would catch notices sent to every registration regardless of key.

OptionPrior needs a case of its own, because the timing matters as well as the flag. The observer asks for the old value and for prior notices, and also notes counter.count each time it is told. Going from 7 to 3, I expect two notices, both with an old value of 7, the first marked prior and the second not. The counts noted should be 7 and then 3, which shows that the first notice arrives before the assignment in set. I leave OptionNew out there, since what a prior notice should say about a new value is not clearly specified, and the test should not settle that question by accident.

Nested announcements are the last gap. The observing header allows will/did pairs to nest and keeps a stack of old values per key, but set only ever makes one flat pair. I want a method on Counter that announces a change, stores an intermediate value, calls set for the final value and only then completes its own announcement. Putting it beside set keeps the bracketing in the class that owns count, so the test does not have to spell out the calls itself.

Starting at 7, passing through 8 and ending at 9, the inner pair completes first and should report 8 and 9. The outer pair completes afterwards and should report 7 and 9, because count is already 9 by then. An implementation with a single slot for the old value would have lost the 7 when the inner announcement began, so the second notice would be wrong. A plain set(10) afterwards should report 9 and 10, which shows that no old value is left behind.

These expectations follow from the documented meaning of the options and from what Counter does, so I expect them to hold with the platform as it is. The one I would look at first if something disagreed is the null old value at registration. The existing comment already calls that old value absent, so I am making an assumption of the present test explicit rather than adding a new one. None of this touches the simulated device, so the new cases neither depend on its state nor disturb it.

The comment at the top of the file describes the observing coverage as being about tokens, which would become too narrow, so it should mention options, prior notices and nested changes as well. The comments inside the existing test that explain {0, 0} and {-1, -1} must change too, since neither pair exists any more.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated device's roles: screens, hardware orientation, application lifecycle,
  * restrictions and shell windows. Each test checks what the platform UI and system types report
- * back. It also covers audio session category checks and key-value observing with tokens. Every
+ * back. It also covers audio session category checks, and key-value observing with its tokens,
+ * options, prior notices and nested changes. Every
  * test reaches the device through device(), which returns the one shared instance, so state set
  * through a role is what Screen, Device, Application and ExternalScreen then read.
  * device().reset() puts all of that back.
@@ -164,6 +165,29 @@
     EXPECT_EQ(session->categoryOptions(), 5U);
 }
 
+// What an observer was told in one call. The values stay Values rather than integers, so that an
+// absent value can be told from zero.
+struct Told {
+    Value oldValue;
+    Value newValue;
+    bool isPrior = false;
+    friend bool operator==(const Told&, const Told&) = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Told& told)
+    {
+        return out << "{" << told.oldValue.description() << ", " << told.newValue.description()
+                   << (told.isPrior ? ", prior}" : "}");
+    }
+};
+
+// An observer that appends everything it is told to the given list, which must outlive it.
+KeyValueObservable::Observer recordInto(std::vector<Told>& told)
+{
+    return [&told](const std::string&, const KeyValueChange& change) {
+        told.push_back({ change.oldValue, change.newValue, change.isPrior });
+    };
+}
+
 // Exposes "count" through valueForKey, and any other key reads as an empty Value. set brackets the
 // assignment with will/did calls so observers can be given the old and new values.
 class Counter final : public KeyValueObservable {
@@ -177,32 +201,103 @@
         count = value;
         didChangeValueForKey("count");
     }
+    // Nests one announced change in another: the step from between to value is announced in full
+    // before the announcement of the whole change is completed.
+    void setInTwoSteps(int between, int value)
+    {
+        willChangeValueForKey("count");
+        count = between;
+        set(value);
+        didChangeValueForKey("count");
+    }
     int count = 0;
 };
 
 TEST(KeyValueObserving, ObserversSeeOldAndNewValuesUntilTheirTokenGoes)
 {
     Counter counter;
-    std::vector<std::pair<std::int64_t, std::int64_t>> seen;
+    counter.count = 7;
+    std::vector<Told> seen;
+    std::vector<Told> seenBySecond;
     std::shared_ptr<void> second;
-    // OptionInitial calls the block right away at registration. That call reads as the pair {0,
-    // 0}, because count is 0 and an absent old value also reads as zero.
+    // OptionInitial calls the block right away at registration. That call carries the current value
+    // as the new one and no old value, because nothing has changed yet.
     auto first = counter.addObserverForKey("count",
         KeyValueObservable::OptionOld | KeyValueObservable::OptionNew | KeyValueObservable::OptionInitial,
         [&](const std::string&, const KeyValueChange& change) {
-            seen.emplace_back(change.oldValue.int64Value(), change.newValue.int64Value());
+            seen.push_back({ change.oldValue, change.newValue, change.isPrior });
             // During set(3) this drops the second observer's token before that observer is called,
-            // so no {-1, -1} pair is ever recorded. At the initial call second is still empty, so
-            // the reset has no effect then.
+            // so seenBySecond stays empty. At the initial call second is still empty, so the reset
+            // has no effect then.
             second.reset(); // removing another observer while being told
         });
-    second = counter.addObserverForKey("count", 0, [&](const auto&, const auto&) { seen.emplace_back(-1, -1); });
+    second = counter.addObserverForKey("count", 0, recordInto(seenBySecond));
 
     counter.set(3);
     // With its token gone, the first observer is not told about set(4).
     first.reset();
     counter.set(4);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, std::int64_t>> { { 0, 0 }, { 0, 3 } }));
+    EXPECT_EQ(seen, (std::vector<Told> { { Value(), 7, false }, { 7, 3, false } }));
+    EXPECT_TRUE(seenBySecond.empty());
+}
+
+TEST(KeyValueObserving, EachObserverIsToldOnlyWhatItAskedFor)
+{
+    Counter counter;
+    counter.count = 7;
+    std::vector<Told> plain;
+    std::vector<Told> oldOnly;
+    std::vector<Told> newOnly;
+    std::vector<Told> otherKey;
+    const auto plainToken = counter.addObserverForKey("count", 0, recordInto(plain));
+    const auto oldToken = counter.addObserverForKey("count", KeyValueObservable::OptionOld, recordInto(oldOnly));
+    const auto newToken = counter.addObserverForKey("count", KeyValueObservable::OptionNew, recordInto(newOnly));
+    const auto otherToken = counter.addObserverForKey(
+        "other", KeyValueObservable::OptionOld | KeyValueObservable::OptionNew, recordInto(otherKey));
+    // Nobody asked for OptionInitial, so registering alone tells nobody.
+    EXPECT_TRUE(plain.empty() && oldOnly.empty() && newOnly.empty());
+
+    counter.set(3);
+    EXPECT_EQ(plain, (std::vector<Told> { { Value(), Value(), false } }));
+    EXPECT_EQ(oldOnly, (std::vector<Told> { { 7, Value(), false } }));
+    EXPECT_EQ(newOnly, (std::vector<Told> { { Value(), 3, false } }));
+    EXPECT_TRUE(otherKey.empty());
+}
+
+TEST(KeyValueObserving, APriorNoticeComesBeforeTheNewValueIsStored)
+{
+    Counter counter;
+    counter.count = 7;
+    std::vector<Told> seen;
+    std::vector<int> countWhenTold;
+    const auto token = counter.addObserverForKey("count",
+        KeyValueObservable::OptionOld | KeyValueObservable::OptionPrior,
+        [&](const std::string&, const KeyValueChange& change) {
+            seen.push_back({ change.oldValue, change.newValue, change.isPrior });
+            countWhenTold.push_back(counter.count);
+        });
+
+    counter.set(3);
+    EXPECT_EQ(seen, (std::vector<Told> { { 7, Value(), true }, { 7, Value(), false } }));
+    EXPECT_EQ(countWhenTold, (std::vector<int> { 7, 3 }));
+}
+
+TEST(KeyValueObserving, NestedChangesEachReportTheirOwnOldValue)
+{
+    Counter counter;
+    counter.count = 7;
+    std::vector<Told> seen;
+    const auto token = counter.addObserverForKey(
+        "count", KeyValueObservable::OptionOld | KeyValueObservable::OptionNew, recordInto(seen));
+
+    // The inner change completes first. The outer one still knows the value from before both.
+    counter.setInTwoSteps(8, 9);
+    EXPECT_EQ(seen, (std::vector<Told> { { 8, 9, false }, { 7, 9, false } }));
+
+    // No old value is left over for the next change.
+    seen.clear();
+    counter.set(10);
+    EXPECT_EQ(seen, (std::vector<Told> { { 9, 10, false } }));
 }
 
 } // namespace
